Text written to an ODT recognises only some line ends. A lone carriage return, a form feed, U+0085 and U+2029 pass through as ordinary characters, and "\r\n" leaves its carriage return beside the break. ODF readers treat a carriage return as white space, so lines run together. Each of these should become one line break, except that a carriage return closing a paragraph's text adds none. Characters XML 1.0 forbids should be left out of paragraph text, change authors and replaced text children such as a comment's date, because they can make the file unreadable.

The need starts in `text_nodes`, which turns a run's text into ODF nodes. Its break branch accepts `\n`, `\v` and `kLineSeparator` and writes a `text:line-break` for each. Any character that no branch claims reaches the bottom of the loop, where it is appended to `pending` and `after_space` becomes false. A carriage return takes that path, and so do a form feed, U+0085 and U+2029.

For the carriage return this loses content. ODF counts U+000D among the white space characters that a reader collapses in paragraph text, so a raw one comes back as a space at best. With "one\rtwo", the present lines give a single text node that holds the carriage return, and a reader shows "one two". With "one\r\ntwo", they give the text "one\r", a `text:line-break` and the text "two". The break survives there, but a stray white space character stands before it.

With the new lines, "one\rtwo" and "one\r\ntwo" give the same three nodes: the text "one", one `text:line-break` and the text "two". The pair has to count as one line end. If I only added `\r` to the existing condition, "\r\n" would produce two breaks and a blank line would appear in the document. So `line_end_size` returns the number of bytes the line end takes, checks for the pair first, and returns 0 when there is no line end.

I take the set of line ends from Unicode rather than stopping at the carriage return. Unicode lists line feed, vertical tab, form feed, carriage return, the pair, U+0085, U+2028 and U+2029. The present code already handles a vertical tab and `kLineSeparator`, so a form feed and the two remaining wide characters fit the same rule. U+2029 strictly means a new paragraph, but a function that returns inline nodes cannot open one, and a line break is the closest it can write.

The second half concerns characters that XML 1.0 does not allow at all: control characters below 0x20 other than tab, line feed and carriage return, U+FFFE, U+FFFF, and surrogate halves encoded on their own. They may not even appear as character references, so a writer can only leave them out. Whether the serializer already filters them still has to be checked. If it does not, one such character probably makes the whole part unparseable.

Even if the serializer drops them, filtering here is still right because of the space handling. Take "a", a space, U+0001, a space and "b". Today U+0001 reaches the bottom of the loop and sets `after_space` to false, so the second space is treated as a first one and stays literal. Once the control character disappears, two literal spaces stand side by side and a reader collapses them. The code already solves this for the object replacement character by leaving `after_space` alone, and the forbidden characters now share that branch. The result is the text "a ", a `text:s` and the text "b".

The order of the two checks matters. Vertical tab and form feed are forbidden in XML, yet in paragraph text they mean a line end. If the forbidden check came first, it would swallow them and a vertical tab would stop giving the break it gives now. So `line_end` is computed first, and `dropped` stays 0 whenever there is a line end.

The two size helpers also have to respect UTF-8. `forbidden_size` compares bytes as unsigned, because a plain `char` above 0x7F can be negative and would look like a control character. The wide sequences all start with a lead byte, so they cannot match in the middle of another character. A surrogate half is recognised as 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte. Valid characters that start with 0xED have a lower second byte, so Korean text in that range is not touched.

Making the carriage return a break has one consequence for `text_paragraph`. I know that the comment writer cuts a comment's text into pieces and passes each one to this function, probably splitting at "\n". With "\r\n" line ends, each piece but the last would then end in a carriage return, which would now become a break at the foot of its paragraph. The paragraph already ends that line, so `text_paragraph` takes off one closing `\r` before it builds anything. Thus "one\r" gives a `text:p` holding just "one". Deleted text that goes into a region through the same function gets the same treatment.

Two more places put text into the tree without passing through `text_nodes`. `new_region` writes the author straight into `dc:creator`, and `set_text_child` writes whatever value it is given, such as a comment's date. Both now go through `xml_text`, which drops the forbidden characters and copies the rest. It does not convert line ends, since a `text:line-break` has no place inside these elements. A tab, line feed or carriage return in such a value therefore stays as it is, while a vertical tab or form feed is dropped.

In `set_text_child` the filtering happens at the top, before the value is compared with the existing child. A child parsed from a well-formed file cannot hold forbidden characters. An unfiltered value that has some would therefore always differ from it, and the child would be rewritten although nothing meaningful had changed. Pointing `text` at the local `clean` string keeps the rest of the function as it stands, and an absent value stays absent, so removal works as before.

I considered filtering in one place further down, when the tree is serialized. That could cover the forbidden characters, but it comes too late for the `after_space` question and cannot tell a line end from other white space. Normalising the text wherever it enters the document is the other option, but it would alter the model for every format to solve an ODT matter. `text_nodes` is where text already becomes ODF markup, so the rule belongs there.

One limit remains. Only `after_space` carries from one call of `text_nodes` to the next, so a "\r" that ends one run and a "\n" that begins the next give two breaks. Joining them would need another piece of state in the signature, which callers rely on. A pair split by a formatting change should be rare, so I accept that.

Tests should pin "one\r\ntwo" and "one\rtwo" to a single break each, and do the same for a form feed, U+0085 and U+2029. A vertical tab should keep giving a break, which guards the order of the checks. The case with U+0001 between two spaces should yield a `text:s`, and `text_paragraph("one\r")` should hold no break. For `set_text_child`, a value that differs from the child only by a control character should leave the child and its markup untouched. An author containing one should come out of `new_region` without it.

@@ -23,6 +23,13 @@
     "table",        "section",          "user-index",         "table-index",        "object-index",
     "bibliography", "table-of-content", "illustration-index", "alphabetical-index", "numbered-paragraph",
 };
+
+// Unicode's line ends beyond ASCII and kLineSeparator, in UTF-8: U+0085 (next line) and U+2029
+// (paragraph separator).
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA9"};
+
+// U+FFFE and U+FFFF in UTF-8, which XML forbids although they are well-formed UTF-8.
+constexpr std::string_view kNonCharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
 // Preserved ODT markup parsed back when writing into the file it came from.
 std::optional<Element> kept(const std::optional<Native>& native, bool write_back) {
@@ -37,6 +44,56 @@
     // A moved-from string has no guaranteed content, so it is cleared before it gathers text
     // again.
     pending.clear();
+}
+
+// The bytes taken by the line end the text starts with, 0 when it starts with none. A carriage
+// return and the line feed right after it are one line end.
+std::size_t line_end_size(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n') || rest.starts_with('\v') || rest.starts_with('\f')) return 1;
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    for (std::string_view end : kWideLineEnds) {
+        if (rest.starts_with(end)) return end.size();
+    }
+    return 0;
+}
+
+// The bytes taken by the character the text starts with when XML 1.0 forbids it, else 0. Such a
+// character may not stand in a document even as a character reference.
+std::size_t forbidden_size(std::string_view rest) {
+    if (rest.empty()) return 0;
+    // Compared unsigned: a plain char above 0x7F may be negative and would pass for a control
+    // character.
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    if (byte(0) < 0x20) {
+        const char c = rest.front();
+        if (c == '\t' || c == '\n' || c == '\r') return 0;
+        return 1;
+    }
+    for (std::string_view character : kNonCharacters) {
+        if (rest.starts_with(character)) return character.size();
+    }
+    // Half of a surrogate pair encoded by itself: ED A0 80 to ED BF BF. Valid characters that
+    // start with ED have a second byte below A0.
+    if (rest.size() >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && (byte(2) & 0xC0) == 0x80)
+        return 3;
+    return 0;
+}
+
+// The text without the characters XML forbids, for a value in an element of its own, such as a
+// name or a date. Line ends are not turned into markup here: \v and \f go, \r and \n stay.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t forbidden = forbidden_size(text); forbidden > 0) {
+            text.remove_prefix(forbidden);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,7 +248,7 @@
 std::string Writer::new_region(bool deletion, std::optional<Symbol> author, std::optional<std::string_view> text) {
     std::string id = unique("ct");
     Element info("office:change-info");
-    if (author) info.push(Element("dc:creator").with_text(author->view()));
+    if (author) info.push(Element("dc:creator").with_text(xml_text(author->view())));
     info.push(Element("dc:date").with_text(change_date(now())));
     Element change(deletion ? "text:deletion" : "text:insertion");
     change.push(std::move(info));
@@ -257,6 +314,8 @@
 
 // ODF readers collapse runs of spaces, so one space stays literal and the rest are counted in a
 // text:s. "a", three spaces, "b" gives the text "a ", a text:s with text:c 2, then "b".
+// Every line end Unicode knows becomes one text:line-break, "\r\n" a single one: a raw carriage
+// return would be collapsed like a space. Characters XML forbids are left out.
 std::vector<xml::Node> text_nodes(std::string_view text, bool& after_space) {
     static constexpr std::string_view kObject = kObjectReplacement;
     std::vector<xml::Node> out;
@@ -264,10 +323,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kObject)) {
+        // Looked for before the forbidden characters: \v and \f are among those too, but here they
+        // end a line.
+        const std::size_t line_end = line_end_size(rest);
+        std::size_t dropped = 0;
+        if (rest.starts_with(kObject)) dropped = kObject.size();
+        else if (line_end == 0) dropped = forbidden_size(rest);
+        if (dropped > 0) {
             // after_space is left alone: spaces on both sides of the dropped character still count
             // as neighbours, and the second becomes a text:s.
-            i += kObject.size();
+            i += dropped;
             continue;
         }
         const char c = text[i];
@@ -293,17 +358,16 @@
             after_space = true;
             continue;
         }
-        if (c == '\t' || c == '\n' || c == '\v' || rest.starts_with(kLineSeparator)) {
+        if (c == '\t' || line_end > 0) {
             flush(pending, out);
             out.emplace_back(Element(c == '\t' ? "text:tab" : "text:line-break"));
-            // The line separator takes several bytes and is skipped whole; the others are one
-            // byte.
-            i += rest.starts_with(kLineSeparator) ? kLineSeparator.size() : 1;
+            // A line end may take several bytes and is skipped whole; a tab is one byte.
+            i += line_end > 0 ? line_end : 1;
             after_space = false;
             continue;
         }
-        // Copied byte by byte. That is fine for UTF-8, where bytes of longer characters never
-        // equal the ASCII ones tested above.
+        // Copied byte by byte. That is fine for UTF-8, where the later bytes of a longer character
+        // never equal an ASCII one and never start one of the sequences tested above.
         pending += c;
         ++i;
         after_space = false;
@@ -313,6 +377,9 @@
 }
 
 Element text_paragraph(std::string_view text) {
+    // Text split at "\n" keeps the "\r" of a "\r\n" at its end. The paragraph itself ends that
+    // line, so no break is written for it.
+    if (text.ends_with('\r')) text.remove_suffix(1);
     Element p("text:p");
     // Starts as if after a space, because readers drop white space at the start of a paragraph; a
     // leading space thus becomes a text:s.
@@ -355,6 +422,13 @@
 // unusable by that point.
 void set_text_child(Element& element, std::string_view qualified_name, std::optional<std::string_view> text,
                     std::optional<std::string_view> follower) {
+    // Filtered before the comparison below: a parsed child holds no forbidden characters, so a
+    // value that has some would always seem changed.
+    std::string clean;
+    if (text) {
+        clean = xml_text(*text);
+        text = std::string_view(clean);
+    }
     const std::string_view local = xml::local(qualified_name);
     for (auto it = element.children.begin(); it != element.children.end(); ++it) {
         Element* child = it->element();
